The forms toolkit tests are weak on refusals. They check how many actions a form refused, or whether any was refused, but not which. The logging screen can refuse only an entry or the final OK, so refusing to leave a control is untested. Hidden, disabled and display-only are not each tried against a tick, a choice and typing, nor is lifting them checked. Please identify the refused actions in these tests, and cover refusals on leaving, each of those three states, unknown controls, and forms that have closed or never opened. A wrong refusal should then fail visibly.

The weakness is in what the tests assert after a form has refused something. `FormExitRefusalMovesTheFocusAndKeepsTheFormOpen` and `EntryRefusalKeepsTheChoiceInForce` both end with `refused.size()` equal to 1, and the test with blocked controls expects a size of 4. A count says nothing about identity. If the toolkit recorded the wrong action but still recorded one, these assertions would pass. `FormRun::refused` holds whole `FormAction` values, so the information needed for a stricter check is already there.

The second weakness is in `LoggingScreen`. It has two separate refusal mechanisms: `refuse_entry_of` with `refuse_entry_with` for `field_entry`, and a countdown, `refusals_left`, for `form_exit`. `field_exit` and `field_validate` always pass 0 to `log`, so no test using this class as it stands can make them refuse. The toolkit's header says that any handler returning a control id refuses and that the focus moves to that control. That rule deserves a test for leaving a control as well as for entering one.

I could add another pair of members for each handler, in the manner of `refuse_entry_of`. That would give four or five pairs of loosely related fields, and each handler would carry its own conditional expression. The log already gives every handler call a distinct name, such as "exit 1063" or "form_exit", so that name can serve as the key. A test then says `refuse_once("exit 1063", 1063)`, and `log` decides the return value in one place.

Each cue is used up by the first matching call. That fits the way the existing tests use refusals: `refusals_left = 1` refuses the first OK and accepts the second. It also matters for refusals on leaving, because a handler that always refused to let the focus go would stop every later OK, and the run would finish by Cancel. The entry refusal is currently permanent, but its test chooses 1060 only once, so a single refusal gives the same session.

`key_pressed` needs a small adjustment. It ignores the result of `log` today and returns 0 after writing to `stage_`. If it kept doing that, a cue for a key call would be consumed without any effect, which would mislead whoever writes the next test. I keep the result, write the text as before and then return the result. With no cue set the result is 0, so the handler's behaviour is unchanged for the scripted session.

To compare refused actions I prefer strings to an equality operator on `FormAction`. The struct belongs to the platform header, which should not change for the sake of a test, and googletest would print a mismatch of such structs as raw bytes. Short descriptions such as "choose 1060" or "type 1067 x" make a failure readable, and they resemble the call log that these tests already compare. The description includes the typed text, the tick state and the key code, so two actions of the same kind on the same control remain distinguishable where they differ.

Take the entry refusal as a worked example. The queue holds `Choose(1060)` and then `Ok()`, and entry to 1060 returns 1062. Under the present lines the test learns that `status_` is still 2 and that one action was refused. Under the new lines it expects the refused list to be exactly "choose 1060", it expects no "pushed 1060" in the log, and it expects the focus to end on 1062. `process()` returns true, so the OK was accepted and the choice is the only action that can have been refused.

For leaving a control, the sequence is a tick of 1063, a choice of 1061 and an OK. The cue is set on "exit 1063" in one pass and on "validate 1063" in the other, and both return 1063. The choice has to leave 1063 first, so it should be refused before `field_pushed` runs for 1061. The group then keeps its value of 2, the tick stays, and the refused list is "choose 1061". The following OK finds no cue left and closes the form.

The same two handlers also stand between a person and OK. I therefore want a second case in which a tick of 1063 is followed by two OKs. The first OK should be refused while leaving 1063, before `form_exit` is reached, and the second should succeed. The useful assertion is that "form_exit" appears exactly once in the log. An implementation that called `form_exit` despite the refusal could save data that the field had just rejected.

The header lists hidden, disabled and display-only together as reasons why an action is not possible. The natural check is therefore each state against a tick, a choice and typing. I block all three controls with one state per run and expect all three actions in the refused list. I set `stage_` to "before" first, because asserting that it stays empty would depend on the dialog's initial text. A second pass for each state applies it and lifts it again, and expects the same actions to be accepted. Without that pass, a flag that could never be cleared would go unnoticed.

Unknown controls get their own case with the id 424242, the number the geometry test uses for the same purpose. Enter, type, tick, choose and push each name that id, and all five must be in the refused list while the final OK still works. I do not try actions on a control of the wrong kind, such as ticking a radio button. The header does not state what happens there, so a test would be fixing a guess rather than a rule.

The header also promises false for a closed form. The scripted session already ends with a form that is not open, so it is a cheap place to try a tick, a choice and typing directly through the `user_` functions. The earlier values must survive: `blank_` ticked, `status_` at 1 and `stage_` at "F8 pressed". The last logged call must still be "form_exit". The form on the missing dialog 9999 gets similar direct calls, since it has never been open and has no such controls.

The money table currently compares `refused.empty()` with `row.taken`. For "12abc" that only establishes that something was refused. The new expectation is "type 1011 12abc" for that row and an empty list for an accepted row such as "-7". The amount check beside it remains, so the test covers both the recorded refusal and the preserved 99.0.

No production code has to change, and no existing assertion becomes weaker, because an exact list implies the old size. What still has to be checked by running the suite is that the toolkit honours its documented rules in the new combinations, especially the focus after a refused entry. The implementation probably handles refusals through one shared path. If one of these cases fails, I would treat it as a discrepancy between the toolkit and its header rather than relax the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -16,6 +17,30 @@
 using platform::FormAction;
 
 namespace {
+
+// One action in words: "what id", then the text typed or the state ticked. A key gives its code
+// and no id; OK and Cancel stand alone.
+std::string describe(const FormAction& action) {
+  const std::string id = std::to_string(action.id);
+  switch (action.kind) {
+    case FormAction::Kind::Enter: return "enter " + id;
+    case FormAction::Kind::Type: return "type " + id + " " + action.text;
+    case FormAction::Kind::Tick: return "tick " + id + (action.checked ? " on" : " off");
+    case FormAction::Kind::Choose: return "choose " + id;
+    case FormAction::Kind::Push: return "push " + id;
+    case FormAction::Kind::Key: return "key " + std::to_string(action.key);
+    case FormAction::Kind::Ok: return "ok";
+    case FormAction::Kind::Cancel: return "cancel";
+  }
+  return "";
+}
+
+// The actions the form did not take, in words and in order.
+std::vector<std::string> refused_actions(const platform::FormRun& run) {
+  std::vector<std::string> words;
+  for (const FormAction& action : run.refused) words.push_back(describe(action));
+  return words;
+}
 
 // A screen over dialog 107 that logs every handler call and can refuse on cue.
 class LoggingScreen : public fp_FORM {
@@ -41,20 +66,23 @@
     status_.set(2, true);
   }
 
-  // A non-zero return refuses the entry. The tests return a control id, 1062, and the choice then
-  // stays where it was.
-  long field_entry(long id, bool&) override { return log("entry", id, refuse_entry_of == id ? refuse_entry_with : 0); }
-  long field_exit(long id, unsigned long*, int, bool&) override { return log("exit", id, 0); }
-  long field_validate(long id, bool, bool&) override { return log("validate", id, 0); }
-  long field_pushed(long id, bool&) override { return log("pushed", id, 0); }
+  // Every handler returns what log answers: 0, or the control id of a refusal set by refuse_once.
+  long field_entry(long id, bool&) override { return log("entry", id); }
+  long field_exit(long id, unsigned long*, int, bool&) override { return log("exit", id); }
+  long field_validate(long id, bool, bool&) override { return log("validate", id); }
+  long field_pushed(long id, bool&) override { return log("pushed", id); }
   long key_pressed(long id, unsigned long& key, bool&, bool&, bool&) override {
-    log("key " + std::to_string(key), id, 0);
+    const long result = log("key " + std::to_string(key), id);
     stage_.set("F8 pressed");
-    return 0;
-  }
-  // The post-decrement lets refusals_left = 1 refuse the first OK and accept the second. The
-  // refusal returns 1063, which is where the focus then ends up.
-  long form_exit() override { return log("form_exit", 0, refusals_left-- > 0 ? 1063 : 0); }
+    return result;
+  }
+  long form_exit() override { return log("form_exit", 0); }
+
+  // Makes the next handler call logged as `call` ("exit 1063", "form_exit") refuse by returning
+  // the control id `with`, which is where the focus then goes. Later calls are accepted again.
+  void refuse_once(const std::string& call, long with) { refusals_.emplace_back(call, with); }
+  // How often the handler call logged as `call` was made.
+  auto times_called(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
   fp_RADIO_GROUP status_;
   fp_RADIO_FIELD final_, interim_, unrecorded_;
@@ -63,14 +91,21 @@
   fp_BUTTON_FIELD ok_, cancel_;
   // Handler calls in order, as "what id", with the id left off when it is 0, as for form_exit.
   std::vector<std::string> calls;
-  long refuse_entry_of = 0, refuse_entry_with = 0;
-  int refusals_left = 0;
 
  private:
-  long log(const std::string& what, long id, long result) {
-    calls.push_back(what + (id != 0 ? " " + std::to_string(id) : ""));
-    return result;
-  }
+  long log(const std::string& what, long id) {
+    const std::string call = what + (id != 0 ? " " + std::to_string(id) : "");
+    calls.push_back(call);
+    const auto refusal = std::find_if(refusals_.begin(), refusals_.end(),
+                                      [&call](const auto& cue) { return cue.first == call; });
+    if (refusal == refusals_.end()) return 0;
+    const long with = refusal->second;
+    refusals_.erase(refusal);
+    return with;
+  }
+
+  // The refusals still to come: the call and the control id it returns.
+  std::vector<std::pair<std::string, long>> refusals_;
 };
 
 }  // namespace
@@ -139,32 +174,77 @@
   EXPECT_FALSE(run.closed.find(1062)->checked);
   EXPECT_EQ(run.closed.focus, 1067);
   EXPECT_FALSE(screen.is_open());
+
+  // The closed form takes nothing more: the values stay and no further handler runs.
+  EXPECT_FALSE(screen.user_tick(1063, false));
+  EXPECT_FALSE(screen.user_choose(1060));
+  EXPECT_FALSE(screen.user_type(1067, "late"));
+  EXPECT_TRUE(screen.blank_.get());
+  EXPECT_EQ(screen.status_.get(), 1u);
+  EXPECT_STREQ(screen.stage_.get(), "F8 pressed");
+  EXPECT_EQ(screen.calls.back(), "form_exit");
 }
 
 TEST(FormsToolkit, FormExitRefusalMovesTheFocusAndKeepsTheFormOpen) {
   platform::ScriptedUser user;
   user.act({FormAction::Ok(), FormAction::Ok()});
   LoggingScreen screen;
-  screen.refusals_left = 1;
+  screen.refuse_once("form_exit", 1063);
   // process() still returns true because the second OK is taken.
   EXPECT_TRUE(screen.process());
   ASSERT_EQ(user.forms().size(), 1u);
-  EXPECT_EQ(user.forms()[0].refused.size(), 1u);   // the first OK
+  EXPECT_EQ(refused_actions(user.forms()[0]), (std::vector<std::string>{"ok"}));   // the first OK
   EXPECT_EQ(user.forms()[0].closed.focus, 1063);
-  EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "form_exit"), 2);
+  EXPECT_EQ(screen.times_called("form_exit"), 2);
 }
 
 TEST(FormsToolkit, EntryRefusalKeepsTheChoiceInForce) {
   platform::ScriptedUser user;
   user.act({FormAction::Choose(1060), FormAction::Ok()});
   LoggingScreen screen;
-  screen.refuse_entry_of = 1060;
-  // Entering 1060 is refused, so status_ keeps the 2 set in the constructor and the run records
-  // one refusal.
-  screen.refuse_entry_with = 1062;
+  // Entering 1060 is refused, so it is never pushed, status_ keeps the 2 set in the constructor
+  // and the focus goes to 1062 instead.
+  screen.refuse_once("entry 1060", 1062);
   EXPECT_TRUE(screen.process());
   EXPECT_EQ(screen.status_.get(), 2u);
-  EXPECT_EQ(user.forms()[0].refused.size(), 1u);
+  EXPECT_EQ(screen.times_called("pushed 1060"), 0);
+  ASSERT_EQ(user.forms().size(), 1u);
+  EXPECT_EQ(refused_actions(user.forms()[0]), (std::vector<std::string>{"choose 1060"}));
+  EXPECT_EQ(user.forms()[0].closed.focus, 1062);
+}
+
+TEST(FormsToolkit, ARefusalToLeaveAControlStopsTheNextAction) {
+  // Both handlers run when the focus leaves 1063, and either can keep it there. The choice of 1061
+  // is then refused before 1061 is pushed, and the OK after it is taken.
+  for (const char* call : {"exit 1063", "validate 1063"}) {
+    SCOPED_TRACE(call);
+    platform::ScriptedUser user;
+    user.act({FormAction::Tick(1063, true), FormAction::Choose(1061), FormAction::Ok()});
+    LoggingScreen screen;
+    screen.refuse_once(call, 1063);
+    EXPECT_TRUE(screen.process());
+    EXPECT_TRUE(screen.blank_.get());
+    EXPECT_EQ(screen.status_.get(), 2u);
+    EXPECT_EQ(screen.times_called("pushed 1061"), 0);
+    ASSERT_EQ(user.forms().size(), 1u);
+    EXPECT_EQ(refused_actions(user.forms()[0]), (std::vector<std::string>{"choose 1061"}));
+    EXPECT_EQ(user.forms()[0].closed.focus, 1063);
+  }
+}
+
+TEST(FormsToolkit, ARefusalToLeaveAControlStopsOkBeforeFormExit) {
+  // The first OK cannot leave 1063, so only the second one reaches form_exit.
+  for (const char* call : {"exit 1063", "validate 1063"}) {
+    SCOPED_TRACE(call);
+    platform::ScriptedUser user;
+    user.act({FormAction::Tick(1063, true), FormAction::Ok(), FormAction::Ok()});
+    LoggingScreen screen;
+    screen.refuse_once(call, 1063);
+    EXPECT_TRUE(screen.process());
+    EXPECT_EQ(screen.times_called("form_exit"), 1);
+    ASSERT_EQ(user.forms().size(), 1u);
+    EXPECT_EQ(refused_actions(user.forms()[0]), (std::vector<std::string>{"ok"}));
+  }
 }
 
 TEST(FormsToolkit, WithNoUserInstalledAFormTakesCancelAndChangesNothing) {
@@ -212,9 +292,57 @@
   screen.unrecorded_.disable(true);
   screen.stage_.set_flag_display_only(true);
   EXPECT_TRUE(screen.process());
-  EXPECT_EQ(user.forms()[0].refused.size(), 4u);
+  EXPECT_EQ(refused_actions(user.forms()[0]),
+            (std::vector<std::string>{"tick 1063 on", "choose 1060", "type 1067 x", "key 120"}));
   EXPECT_FALSE(screen.blank_.get());
   EXPECT_EQ(screen.status_.get(), 2u);
+}
+
+TEST(FormsToolkit, EachBlockedStateRefusesUntilItIsLifted) {
+  const struct {
+    const char* name;
+    void (*apply)(fp_FIELD& field, bool on);
+  } states[] = {
+      {"hidden", [](fp_FIELD& field, bool on) { field.hide_field(on); }},
+      {"disabled", [](fp_FIELD& field, bool on) { field.disable_field(on); }},
+      {"display only", [](fp_FIELD& field, bool on) { field.set_flag_display_only(on); }},
+  };
+  for (const auto& state : states) {
+    for (const bool lifted : {false, true}) {
+      SCOPED_TRACE(std::string(state.name) + (lifted ? ", lifted" : ""));
+      platform::ScriptedUser user;
+      user.act({FormAction::Tick(1063, true), FormAction::Choose(1060), FormAction::Type(1067, "typed"),
+                FormAction::Ok()});
+      LoggingScreen screen;
+      screen.stage_.set("before");
+      fp_FIELD* const fields[] = {&screen.blank_, &screen.unrecorded_, &screen.stage_};
+      for (fp_FIELD* field : fields) {
+        state.apply(*field, true);
+        if (lifted) state.apply(*field, false);
+      }
+      EXPECT_TRUE(screen.process());
+      // Blocked, the three controls keep their values; lifted, they take all three actions.
+      EXPECT_EQ(screen.blank_.get(), lifted);
+      EXPECT_EQ(screen.status_.get(), lifted ? 3u : 2u);
+      EXPECT_STREQ(screen.stage_.get(), lifted ? "typed" : "before");
+      ASSERT_EQ(user.forms().size(), 1u);
+      const std::vector<std::string> blocked = {"tick 1063 on", "choose 1060", "type 1067 typed"};
+      EXPECT_EQ(refused_actions(user.forms()[0]), lifted ? std::vector<std::string>{} : blocked);
+    }
+  }
+}
+
+TEST(FormsToolkit, ActionsOnAnUnknownControlAreRefused) {
+  platform::ScriptedUser user;
+  user.act({FormAction::Enter(424242), FormAction::Type(424242, "x"), FormAction::Tick(424242, true),
+            FormAction::Choose(424242), FormAction::Push(424242), FormAction::Ok()});
+  LoggingScreen screen;
+  EXPECT_TRUE(screen.process());
+  EXPECT_EQ(screen.status_.get(), 2u);
+  ASSERT_EQ(user.forms().size(), 1u);
+  EXPECT_EQ(refused_actions(user.forms()[0]),
+            (std::vector<std::string>{"enter 424242", "type 424242 x", "tick 424242 on", "choose 424242",
+                                      "push 424242"}));
 }
 
 TEST(FormsToolkit, TextsAreCutToTheFieldLength) {
@@ -262,7 +390,9 @@
     MoneyScreen screen;
     screen.total_.set(99.0);
     EXPECT_TRUE(screen.process());
-    EXPECT_EQ(user.forms()[0].refused.empty(), row.taken) << row.typed;
+    std::vector<std::string> refused;
+    if (!row.taken) refused.push_back(std::string("type 1011 ") + row.typed);
+    EXPECT_EQ(refused_actions(user.forms()[0]), refused) << row.typed;
     EXPECT_DOUBLE_EQ(screen.total_.get(), row.amount) << row.typed;
   }
 }
@@ -382,5 +512,9 @@
   fp_FORM form(9999, qarntash_instance());
   EXPECT_FALSE(form.open(true));
   EXPECT_FALSE(form.process());
+  // A form that never opened takes no action either.
+  EXPECT_FALSE(form.user_tick(1063, true));
+  EXPECT_FALSE(form.user_choose(1061));
+  EXPECT_FALSE(form.user_type(1067, "x"));
   EXPECT_TRUE(reports.contains("dialog 9999"));
 }
